Opening a COM port starts an I/O thread that can receive signals meant for the program. A program that opens a port and only later blocks SIGTERM to wait for it can be killed instead. Keep asynchronous signals off that thread, leaving the caller's own signal mask unchanged.

CreateFileA starts the I/O thread with a plain pthread_create, and a new thread inherits the signal mask of the thread that creates it. Whatever the caller has unblocked at that moment is therefore unblocked in the I/O thread too. The kernel may deliver a process-directed signal to any thread that does not block it, so the driver's thread becomes a candidate for signals that the program means to handle elsewhere. The program did not create this thread and has no handle to it, so it cannot correct the mask afterwards.

Take a single-threaded program that opens COM3 with SIGTERM unblocked, then blocks SIGTERM and calls sigwait. Under the present lines the I/O thread still has SIGTERM unblocked, so the signal's default action ends the process and sigwait never sees it. With the signal blocked while the thread is created, no thread has it unblocked, so it stays pending and sigwait takes it. If the program installs a handler instead, that handler can no longer run on the driver's thread.

I block the signals in the caller around pthread_create, because the thread then starts with the right mask. Blocking them at the top of IoThreadMain would leave a short window in which a signal could still arrive there. I use SIG_BLOCK rather than SIG_SETMASK, so that anything the caller already blocks stays blocked. SIGBUS, SIGFPE, SIGILL and SIGSEGV are left out of the set: a fault raises them on the thread that caused it, and blocking them would bypass a crash handler that the program has installed.

The caller's mask has to come back whether or not the thread starts, so I keep the result of pthread_create and restore the mask before testing it. The failure branch then closes the handle under the caller's own mask, and still reports ERROR_NOT_ENOUGH_MEMORY. A signal that arrives for the caller in between stays pending and is delivered after the restore. A test should open a port, block SIGUSR1, send it to the process and collect it with sigtimedwait. It should also check that the calling thread's mask is the same before and after CreateFileA.

@@ -1,5 +1,6 @@
 // Opening a COM port: its device (a terminal, or a port on a server), its
 // I/O thread, and its close.
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -106,9 +107,22 @@
   }
   // The table owns the device now; closing the handle ends it.
   CommFile* opened = file.release();
+  // The thread inherits this thread's signal mask, so signals are blocked while it is created: the
+  // program's signals are for its own threads. Those of a fault stay as they are, since they come
+  // to the thread that caused them and a crash handler must still see them.
+  sigset_t blocked;
+  sigset_t callersMask;
+  sigfillset(&blocked);
+  sigdelset(&blocked, SIGBUS);
+  sigdelset(&blocked, SIGFPE);
+  sigdelset(&blocked, SIGILL);
+  sigdelset(&blocked, SIGSEGV);
+  pthread_sigmask(SIG_BLOCK, &blocked, &callersMask);
+  const int failure = pthread_create(&opened->ioThread, nullptr, IoThreadMain, opened);
+  pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
   // If the thread cannot start, CloseHandle runs CloseDevice, which skips the join because
   // ioThreadStarted is still false.
-  if (pthread_create(&opened->ioThread, nullptr, IoThreadMain, opened) != 0) {
+  if (failure != 0) {
     ::CloseHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
